The layouter spells out its bookkeeping for the open line several times. The test for whether that line has pieces is repeated, each wrap repeats the same pair of statements, and the search for the characters that fit keeps two positions that are always equal. `EndLine` also fetches metrics for the base size and then discards them when the line has pieces. Please simplify this so that each rule is easy to find and change safely. Pieces, positions, widths and heights must stay as they are; a line with pieces should ask just for the metrics of its pieces.

The open line owns the pieces from `firstPiece` to the end of `block.pieces`, but that fact has no name. `Place` compares `block.pieces.size()` with `line.firstPiece` before it joins text to the last piece. `EndLine` makes the same comparison while trimming and again when it picks the metrics, and then it runs two index loops that start at `line.firstPiece`. A reader has to recognise the same idea in five spellings, and a change to how the line tracks its pieces has to reach all of them.

I want `Line` itself to answer the question, so I give it a `Pieces` function that returns a `std::span<TextPiece>` over its part of the block. A plain yes-or-no helper would cover the comparisons but leave the index loops alone, whereas a span serves both. `Line` is a struct defined beside the code that uses it, so the function needs no new declaration elsewhere. It also stays an aggregate, so the braced assignment that resets it at the end of `EndLine` still compiles.

The risk with a span is that it dangles once the vector changes. `Place` may call `push_back` right after its check, and the trimming loop calls `pop_back`. In both I therefore ask for `line.Pieces(block).empty()` on the spot and keep reading the last piece through `block.pieces.back()`. `EndLine` stores the span only after trimming is finished, and from there until the reset nothing changes the vector's size. The comment on `Pieces` states this limit. An empty line is safe too, because `firstPiece` then equals the vector's size and `subspan` yields an empty span.

In `AddWord`, a wrap is always `EndLine` followed by `line.wrapped = true`, and the order matters because `EndLine` clears the flag. That pair appears both before a word that would pass the edge and after each part of a split word except the last. A local lambda, `wrapLine`, keeps the pair together with the reason for its order. Putting the flag into `EndLine` would be wrong, since a real line break must leave `wrapped` false, and an extra parameter would alter a declared signature for the sake of two calls in one function.

The search for how many characters fit carries both `fits` and `next`. They start equal, and after each successful pass both have advanced by the same character, so `next` holds no information of its own. It also makes the loop compute `FirstCharacterLength` twice for the same position. A `while` loop on `fits` alone does the same work. With 30 pixels a character and a width of 100, both forms start at one character, accept 60 and 90, and stop at 120. They take three characters, so seven characters still split into 3, 3 and 1. A single 30-pixel character at a width of 20 gives `fits` equal to `word.size()` in both forms and leaves the outer loop to be placed whole.

The vertical part of `EndLine` reads the base metrics first and resets them if the line has pieces. Choosing the start value once, from `pieces.empty()`, says what the comment already says. The visible effect is that the `metrics` function gets one call fewer for a line with pieces. This should not matter to a function that merely reports font values, and the results are the same.

The line width is overwritten on every pass of the second loop, so just the last piece counts. I read it from `pieces.back()` instead. For pieces at x 0 with width 50 and at x 50 with width 20, both forms give 70, and an empty line gives 0. With ascents of 20 and 12, the smaller piece still lands 8 pixels lower. I keep the two loops separate, because `tallest.ascent` must be final before any `y` is set.

Since the layout must not move, tests should pin the results rather than the new structure. Useful cases are the 3, 3 and 1 split, a character wider than the wrap width, spaces after a wrap, trailing spaces in a piece of their own, and an empty line between lines with pieces. A counting `metrics` function could also confirm that a line made up of another size does not ask for the base size.

@@ -19,6 +19,11 @@
     size_t firstPiece = 0;  // this line's pieces start here
     float x = 0;            // the width so far
     bool wrapped = false;   // began at a wrap: its leading spaces are left out
+
+    // The pieces placed on this line so far, valid until the block gains or loses a piece.
+    std::span<TextPiece> Pieces(TextBlock& block) const {
+        return std::span(block.pieces).subspan(firstPiece);
+    }
 };
 
 TextBlock TextLayouter::Lay(std::span<const platform::RichTextRun> runs, int pixelSize, float sizeScale,
@@ -57,20 +62,20 @@
 void TextLayouter::AddWord(std::string_view word, const platform::RichTextRun& run, int pixels,
                            float wrapWidth, TextBlock& block, Line& line) const {
     const bool wraps = wrapWidth > 0;
+    const auto wrapLine = [&] {
+        EndLine(block, line, pixels);
+        line.wrapped = true;  // set after the call, which clears it
+    };
     // A line that is still empty is not ended, so a word wider than the width leaves no blank line
     // before it.
-    if (wraps && line.x > 0 && line.x + measure(word, pixels) > wrapWidth) {
-        EndLine(block, line, pixels);
-        line.wrapped = true;
-    }
+    if (wraps && line.x > 0 && line.x + measure(word, pixels) > wrapWidth) wrapLine();
     // Wider than a whole line: as many characters as fit, then the rest on the next lines.
     while (wraps && measure(word, pixels) > wrapWidth - line.x) {
         // At least one character is taken, so each pass shortens the word. At 30 pixels a
         // character and a width of 100, seven characters split into 3, 3 and 1.
         size_t fits = platform::Utf8Text::FirstCharacterLength(word);
-        for (size_t next = fits; next < word.size();
-             next += platform::Utf8Text::FirstCharacterLength(word.substr(next))) {
-            const size_t longer = next + platform::Utf8Text::FirstCharacterLength(word.substr(next));
+        while (fits < word.size()) {
+            const size_t longer = fits + platform::Utf8Text::FirstCharacterLength(word.substr(fits));
             if (line.x + measure(word.substr(0, longer), pixels) > wrapWidth) break;
             fits = longer;
         }
@@ -79,8 +84,7 @@
         if (fits >= word.size()) break;
         Place(word.substr(0, fits), run, pixels, block, line);
         word.remove_prefix(fits);
-        EndLine(block, line, pixels);
-        line.wrapped = true;
+        wrapLine();
     }
     Place(word, run, pixels, block, line);
 }
@@ -89,7 +93,7 @@
                          TextBlock& block, Line& line) const {
     if (text.empty()) return;
     // Text joins a piece of the open line only, so no piece spans two lines.
-    const bool joins = block.pieces.size() > line.firstPiece && block.pieces.back().pixelSize == pixels &&
+    const bool joins = !line.Pieces(block).empty() && block.pieces.back().pixelSize == pixels &&
                        block.pieces.back().color == run.color;
     if (!joins) block.pieces.push_back({std::string(), pixels, run.color, line.x, 0, 0, line.index});
     TextPiece& piece = block.pieces.back();
@@ -101,7 +105,7 @@
 
 void TextLayouter::EndLine(TextBlock& block, Line& line, int basePixels) const {
     // Trailing spaces take no room at the end of a line.
-    while (block.pieces.size() > line.firstPiece) {
+    while (!line.Pieces(block).empty()) {
         TextPiece& last = block.pieces.back();
         const size_t kept = last.text.find_last_not_of(' ');
         // Spaces in another size or colour form their own piece, so the one before may end in
@@ -116,22 +120,21 @@
         }
         break;
     }
-    FontMetrics tallest = metrics(basePixels);
+    const std::span<TextPiece> pieces = line.Pieces(block);
     // The base size counts just for a line without pieces; otherwise its tallest piece decides,
     // even if smaller.
-    if (block.pieces.size() > line.firstPiece) tallest = {};
-    for (size_t i = line.firstPiece; i < block.pieces.size(); ++i) {
-        const FontMetrics m = metrics(block.pieces[i].pixelSize);
+    FontMetrics tallest = pieces.empty() ? metrics(basePixels) : FontMetrics{};
+    for (const TextPiece& piece : pieces) {
+        const FontMetrics m = metrics(piece.pixelSize);
         tallest.ascent = std::max(tallest.ascent, m.ascent);
         tallest.lineSkip = std::max(tallest.lineSkip, m.lineSkip);
     }
-    float width = 0;
-    for (size_t i = line.firstPiece; i < block.pieces.size(); ++i) {
-        TextPiece& piece = block.pieces[i];
+    for (TextPiece& piece : pieces) {
         // Ascents of 20 and 12 put the smaller piece 8 pixels lower.
         piece.y = block.height + tallest.ascent - metrics(piece.pixelSize).ascent;  // on one baseline
-        width = piece.x + piece.width;
     }
+    // Pieces follow each other from left to right, so the line ends where the last one does.
+    const float width = pieces.empty() ? 0.0f : pieces.back().x + pieces.back().width;
     block.lineWidths.push_back(width);
     block.width = std::max(block.width, width);
     block.height += tallest.lineSkip;
